When a vector object test fails, its message often labels the object only by a bare kind number, and some messages leave out even that. A reader has to look up what 3 means, or which field sits at offset 80 of a record. Please make the failure text readable in the record field checks, the construction defaults, the zero measures of point sets, polygons and texts, and the table of ground hit tests. It should name the kind in words, name the record field, and for a hit test give the tolerance and the expected outcome. What is checked must stay the same.

These tests run the same assertions over several kinds of vector object, so a failure is only useful when it says which object it concerns. At present the label is usually the raw integer. The record loop passes `c.object->GetType()` to `SCOPED_TRACE`, the defaults loop streams `d.kind`, and the hit test loop starts its message with `c.object->GetType()`. The loop over kinds 1, 3 and 5 that expects zero measures has no label at all.

The number can be decoded, because the program defines constants from `OV_VECTOR_POINT` as 1 to `OV_VECTOR_TEXT` as 5. That still sends the reader to another file in the middle of diagnosing a failure. The loop over 1, 3 and 5 is worse: if the length check there fails, the output shows a non-zero length against 0.0, but nothing about which of the three objects produced it.

The record checks have a related weakness. The field names already exist, but as trailing comments such as "type word" and "style slot", and a comment does not reach the test output. A failure at offset 80 prints the expression `At<uint32_t>(b, 80)` and the two values, and the reader has to open the source to learn that this is the style slot. Four checks in that group, at offsets 16, 20 and 84 and at `c.geometryField`, do not have even a comment.

I want one small function, `KindName`, that turns a kind into words, so that the messages agree on the wording. It goes into the anonymous namespace beside the other helpers. I switch on the `OV_VECTOR_*` constants instead of indexing an array by number, because the constants keep each word tied to its kind and no index can run out of range. The words are point set, polyline, polygon, ellipse and text.

A kind outside the five needs care. The record loop takes its label from the object itself, so a broken `GetType` could hand `KindName` any integer. Returning an empty string or "unknown" would hide the most useful fact in exactly that situation. The fallback therefore keeps the number, and a value of 7 reads "kind 7". The function returns `std::string` because that fallback is built at run time, and both `SCOPED_TRACE` and the assertion stream accept a string.

For the record fields I move the words of each comment into the assertion's message. Keeping the comment as well would state the same thing twice, and the two could drift apart. The checks that have no comment get a name too: record size, kind, style GUID and geometry offset. If the style slot held 5 in a polygon record, the present output gives the expression, the two values and a trace of "3". With the new text the same failure carries "style slot" under a trace of "polygon".

In the defaults loop I use a trace instead of repeating a longer message on the four value checks. The trace is in force until the end of the loop body, so it also labels the check that `GetType` returns `d.kind` and the kind cast check after it. It comes before `MakeObject` so that everything done with the object falls under the label. Once it is there, the streamed `d.kind` on colour, pixel, ground and ground flag adds nothing, and I let it go. The loop over kinds 1, 3 and 5 gets the same kind of trace.

The hit test table needs more than the kind. Its result depends on the tolerance passed to `IsPointBelong`, yet the present message leaves `c.t` out. Take the polygon row at 5, 5 with tolerance 0, the point in the hole. If it were wrongly hit, the message today would end with "3 at 5,5". The new one ends with "polygon at (5, 5), tolerance 0: should be missed". Spelling out the outcome helps because the assertion otherwise shows only a 1 and a 0, and the reader has to work out which of them means a hit.

This is purely a matter of output. Each expected value, each comparison and each table row stays as it is, and a passing run exercises the same calls on the objects apart from the moments at which `GetType` is read for a label. That getter is already called for the same purpose in these loops, so reading it introduces no new dependency. `std::to_string` comes from the `<string>` header, which the other string uses in these tests already need, so no further include should be necessary.

I do not think `KindName` deserves a test of its own, since it only feeds failure text. The assertions around it already pin down the behaviour that matters. What should be checked is that the file compiles without warnings and that the existing cases still pass. It is also worth breaking one expected value locally, for example the class id 130, to confirm that the field name and the kind both appear in the output.

@@ -29,6 +29,25 @@
     // Ownership passes to the caller. A refused kind gives an empty pointer, and unique_ptr runs
     // its deleter only on a pointer that is not null.
     return ObjectPtr(CreateVectorItem(kind));
+}
+
+// The words for an object kind in failure messages. A value that is no kind keeps its number, so
+// that a wrong type still shows.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case OV_VECTOR_POINT:
+        return "point set";
+    case OV_VECTOR_LINE:
+        return "polyline";
+    case OV_VECTOR_POLYGON:
+        return "polygon";
+    case OV_VECTOR_ELLIPSE:
+        return "ellipse";
+    case OV_VECTOR_TEXT:
+        return "text";
+    }
+    return "kind " + std::to_string(kind);
 }
 
 // Serializes in two passes: with a null buffer the call only returns the size, then mode 0 writes
@@ -126,7 +145,7 @@
                  {line.get(), 216, 124, 128},
                  {polygon.get(), 388, 124, 128}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.object->GetType());
+        SCOPED_TRACE(KindName(c.object->GetType()));
         // A null rectangle with 1 recomputes the stored bound without handing it out. The bound
         // comes before UpdateScale because an object's size can follow from it, as it does for
         // texts.
@@ -137,16 +156,16 @@
         // This must stop the test on a mismatch, since the reads below use fixed offsets without a
         // range check.
         ASSERT_EQ(b.size(), c.size);
-        EXPECT_EQ(At<uint32_t>(b, 0), 0u);          // type word
-        EXPECT_EQ(At<int32_t>(b, 4), 130);          // class id
-        EXPECT_EQ(At<int64_t>(b, 8), 0);            // id
-        EXPECT_EQ(At<int32_t>(b, 16), int32_t(c.size));
-        EXPECT_EQ(At<int32_t>(b, 20), c.object->GetType());
-        EXPECT_EQ(At<uint32_t>(b, 80), 0u);         // style slot
-        EXPECT_TRUE(At<ov::GUID>(b, 84).IsNull());
-        EXPECT_EQ(At<int32_t>(b, 100), 0);          // storage: stored
+        EXPECT_EQ(At<uint32_t>(b, 0), 0u) << "type word";
+        EXPECT_EQ(At<int32_t>(b, 4), 130) << "class id";
+        EXPECT_EQ(At<int64_t>(b, 8), 0) << "id";
+        EXPECT_EQ(At<int32_t>(b, 16), int32_t(c.size)) << "record size";
+        EXPECT_EQ(At<int32_t>(b, 20), c.object->GetType()) << "kind";
+        EXPECT_EQ(At<uint32_t>(b, 80), 0u) << "style slot";
+        EXPECT_TRUE(At<ov::GUID>(b, 84).IsNull()) << "style GUID";
+        EXPECT_EQ(At<int32_t>(b, 100), 0) << "storage: stored";
         if (c.geometryField) {
-            EXPECT_EQ(At<uint32_t>(b, c.geometryField), c.geometryOffset);
+            EXPECT_EQ(At<uint32_t>(b, c.geometryField), c.geometryOffset) << "geometry offset";
         }
         // The stored size is what GetSerializeSize reads back, whatever the first word holds.
         std::vector<uint8_t> odd = b;
@@ -344,13 +363,15 @@
         double ground;
     } defaults[] = {{1, 0xFFFFFF, 3, 0.0}, {2, 0xFFFFFF, 1, 0.0}, {3, 0, 1, 1.0}, {4, 0x0000FF, 1, 1.0}, {5, 0, 0, 0.0}};
     for (const Defaults& d : defaults) {
+        // The trace also labels the type and cast checks at the end of the loop.
+        SCOPED_TRACE(KindName(d.kind));
         ObjectPtr o = MakeObject(d.kind);
         VECTOR_DRAW_PARAMETERS v;
         o->GetDrawValues(&v);
-        EXPECT_EQ(v.colour, d.colour) << d.kind;
-        EXPECT_EQ(v.pixel, d.pixel) << d.kind;
-        EXPECT_EQ(v.ground, d.ground) << d.kind;
-        EXPECT_EQ(v.groundFlag, 0) << d.kind;
+        EXPECT_EQ(v.colour, d.colour);
+        EXPECT_EQ(v.pixel, d.pixel);
+        EXPECT_EQ(v.ground, d.ground);
+        EXPECT_EQ(v.groundFlag, 0);
         EXPECT_EQ(o->GetType(), d.kind);
         // Exactly one kind cast answers, with the same object.
         const int casts = (o->GetObjPoint() != nullptr) + (o->GetObjLine() != nullptr) +
@@ -463,6 +484,7 @@
     EXPECT_EQ(area, 0.0);
     // Point sets and texts measure nothing; a polygon without a region neither.
     for (int kind : {1, 3, 5}) {
+        SCOPED_TRACE(KindName(kind));
         ObjectPtr o = MakeObject(kind);
         o->GetMeasures(&length, &area);
         EXPECT_EQ(length, 0.0);
@@ -513,7 +535,8 @@
     for (const Case& c : cases) {
         COV_Point3DD q(c.x, c.y, 0);
         EXPECT_EQ(c.object->IsPointBelong(&q, c.t), c.belongs)
-            << c.object->GetType() << " at " << c.x << "," << c.y;
+            << KindName(c.object->GetType()) << " at (" << c.x << ", " << c.y << "), tolerance " << c.t
+            << (c.belongs ? ": should be hit" : ": should be missed");
     }
 
     // Point sets scan from max(node, 0); past the end nothing is found.
